The point table of the lookup editor has its position, cell sizes and row spacing written out as separate numbers on every control that belongs to it. The number of rows is shared, but the scroll bar's height and the controls for a new point do not follow it, so changing the row count or the spacing silently misaligns the table or gives two controls the same id. The table's layout should be stated once, with the dependent positions following from it, and an impossible layout should fail to compile. Today's dialog must stay exactly as it is.

The table is a grid whose row count comes from `lookup_rows`, but only the loop that makes the cells uses that count. Row `r` is placed at 36 + 13r, each cell is 42 by 12, and the two columns start at 7 and 50. The same numbers come back as plain literals on the "Input" and "Output" headings, the scroll bar, the "New" label and the two cells for the new point. The relation between them survives only in a comment, which says that the last row ends at 178, like the scroll bar.

That comment is right for 11 rows, but nothing keeps it right. Suppose `lookup_rows` becomes 9. The last row then sits at 36 + 8 * 13 = 140 and ends at 152, while the scroll bar still has its literal height of 142 and runs down to 178. The "New" label stays at 182, so a gap of 30 units opens under the table where there are 4 today.

Raising the count is worse, because the row ids are contiguous. With 12 rows, the last x cell gets `idl_row_x + 11`, which is 840, and that is the value of `idl_new_x`. The last y cell gets 856, the value of `idl_new_y`. The template would then hold two pairs of controls with equal ids, and a lookup by id could only reach one control of each pair. The code compiles without complaint, so the mistake would probably show up only as a cell that displays or accepts the wrong value.

I therefore want the base measures named once: the two column positions, the cell size, the top of the table and the row spacing. Everything else can be derived. The table's height is `(lookup_rows - 1) * row_step + cell_cy`, which is 10 * 13 + 12 = 142, the scroll bar's present height. The label goes 4 units below the table, at 36 + 142 + 4 = 182, and the new point's cells go 10 below that, at 192. The scroll bar's x is the right edge of the y column plus one unit, 50 + 42 + 1 = 93. The headings sit 10 above the table, at 26. Each result equals the literal used now.

With 9 rows the same expressions give a height of 116. The scroll bar then ends at 152 together with the last row, the label moves to 156 and the new point's cells to 166. For the present 11 rows, row 0 stays at 36 and row 10 at 166, so the template that gets registered has the same values as before.

Two conditions cannot be met by deriving positions, so I check them at compile time. The first is that the row ids stop before `idl_new_x` and `idl_new_y`; with 11 rows both sums equal those ids exactly, so the comparison has to be `<=`. The second is that the new point's cells end above the horizontal rule at 210. They end at 204 today. A spacing of 14 would give a table height of 152 and put those cells at 202, ending at 214, across the rule. A `static_assert` suits both cases, because every input is a constant and the error belongs with the person changing the layout, not with the user opening the dialog.

The second check needs the rule's position as a constant, and the five buttons under the rule depend on it too: they all sit at 216, 6 units below it. I derive their y from the rule, so whoever moves it to make room for a taller table takes the buttons along. Whether the dialog itself is tall enough after such a move still has to be checked separately.

I considered computing all of this at run time inside the function that builds the template, but then the impossible layouts could only be reported when the dialog is registered. Constants at namespace scope are just as short to use. They also keep the brace initialisers valid, since a constant expression that fits in a `short` is not a narrowing conversion. In the loop, `y` depends on `r`, so it keeps its explicit cast. I leave the graph area alone, because its size does not depend on the number of rows.

The order of the controls must not change, because it is also the tab order, and the ids and texts stay too. A test can look up template 297 and pin down the scroll bar at 93, 36 with size 9 by 142, the last row at 166, the new point's cells at 192 and the lower buttons at 216. The two failing layouts need no test of their own, since they stop the build.

@@ -17,6 +17,27 @@
 // 60 given below includes the open list.
 constexpr DWORD range_combo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
 
+// The point table: a column of x cells and one of y cells, lookup_rows rows of them. The headings,
+// the scroll bar and the new point's cells take their places from these measures.
+constexpr short col_x = 7;
+constexpr short col_y = 50;
+constexpr short cell_cx = 42;
+constexpr short cell_cy = 12;
+constexpr short table_top = 36;
+constexpr short row_step = 13;
+// From the top of the first row to the bottom of the last.
+constexpr short table_cy = (lookup_rows - 1) * row_step + cell_cy;
+// The new point below the table: its label, then its two cells.
+constexpr short new_label_y = table_top + table_cy + 4;
+constexpr short new_cell_y = new_label_y + 10;
+// The horizontal rule, and the row of point buttons under it.
+constexpr short rule_y = 210;
+constexpr short button_y = rule_y + 6;
+
+static_assert(idl_row_x + lookup_rows <= idl_new_x && idl_row_y + lookup_rows <= idl_new_y,
+              "the ids of the table rows run into those of the new point");
+static_assert(new_cell_y + cell_cy <= rule_y, "the point table runs into the rule below it");
+
 DialogTemplate lookup_editor() {
     DialogTemplate t = template_parts::frame(
         dlg_lookup_editor, template_parts::modal_popup | DS_CENTER, "Lookup For", 336, 236);
@@ -26,24 +47,25 @@
         {WC_STATIC, idl_caption1, "", label, 7, 4, 322, 9},
         {WC_STATIC, idl_caption2, "", label, 7, 14, 200, 9},
         {WC_STATIC, idl_caption3, "", label, 210, 14, 119, 9},
-        {WC_STATIC, idl_head_x, "Input", label, 7, 26, 40, 9},
-        {WC_STATIC, idl_head_y, "Output", label, 50, 26, 40, 9},
+        {WC_STATIC, idl_head_x, "Input", label, col_x, table_top - 10, 40, 9},
+        {WC_STATIC, idl_head_y, "Output", label, col_y, table_top - 10, 40, 9},
     };
-    // Row r sits at y = 36 + 13r, so row 0 is at 36 and row 10 at 166. Row 10 is 12 tall and ends
-    // at 178, the same bottom as the scroll bar (36 + 142).
+    // Row r sits r * row_step below table_top, so row 0 is at 36 and row 10 at 166. The last row
+    // ends table_cy below table_top, the same bottom as the scroll bar.
     for (int r = 0; r < lookup_rows; ++r) {
-        const short y = static_cast<short>(36 + r * 13);
+        const short y = static_cast<short>(table_top + r * row_step);
         // Ids run contiguously from idl_row_x and idl_row_y, so row 10 gets 839 and 855.
-        items.push_back({WC_EDIT, idl_row_x + r, nullptr, edit, 7, y, 42, 12});
-        items.push_back({WC_EDIT, idl_row_y + r, nullptr, edit, 50, y, 42, 12});
+        items.push_back({WC_EDIT, idl_row_x + r, nullptr, edit, col_x, y, cell_cx, cell_cy});
+        items.push_back({WC_EDIT, idl_row_y + r, nullptr, edit, col_y, y, cell_cx, cell_cy});
     }
     // The graph names its window class by the string "Kavrel_lookup", so creating the dialog needs
     // that class registered first. The hidden 1 x 1 IDOK and IDCANCEL buttons come last.
     const DialogItem rest[] = {
-        {WC_SCROLLBAR, idl_scroll, nullptr, WS_VISIBLE | SBS_VERT, 93, 36, 9, 142},
-        {WC_STATIC, idl_new_label, "New", label, 7, 182, 40, 9},
-        {WC_EDIT, idl_new_x, nullptr, edit, 7, 192, 42, 12},
-        {WC_EDIT, idl_new_y, nullptr, edit, 50, 192, 42, 12},
+        {WC_SCROLLBAR, idl_scroll, nullptr, WS_VISIBLE | SBS_VERT, col_y + cell_cx + 1, table_top,
+         9, table_cy},
+        {WC_STATIC, idl_new_label, "New", label, col_x, new_label_y, 40, 9},
+        {WC_EDIT, idl_new_x, nullptr, edit, col_x, new_cell_y, cell_cx, cell_cy},
+        {WC_EDIT, idl_new_y, nullptr, edit, col_y, new_cell_y, cell_cx, cell_cy},
         {"Kavrel_lookup", idl_graph, nullptr, WS_VISIBLE | WS_BORDER, 108, 26, 160, 166},
         {WC_STATIC, idl_cursor_x, "x=0", label, 108, 195, 78, 9},
         {WC_STATIC, idl_cursor_y, "y=0", label, 190, 195, 78, 9},
@@ -56,12 +78,12 @@
         {WC_STATIC, 517, "Y-max:", label, 274, 106, 56, 9},
         {WC_COMBOBOX, idl_y_max, nullptr, range_combo, 274, 116, 56, 60},
         {WC_BUTTON, idl_reset_scaling, "Reset Scaling", push, 274, 136, 56, 14},
-        {WC_STATIC, IDC_STATIC, nullptr, WS_VISIBLE | SS_ETCHEDHORZ, 7, 210, 322, 1},
-        {WC_BUTTON, idl_clear_points, "Clear Points", push, 7, 216, 50, 14},
-        {WC_BUTTON, idl_clear_all, "Clear All Points", push, 60, 216, 58, 14},
-        {WC_BUTTON, idl_cur_to_ref, "Cur->Ref", push, 121, 216, 40, 14},
-        {WC_BUTTON, idl_ref_to_cur, "Ref->Cur", push, 164, 216, 40, 14},
-        {WC_BUTTON, idl_clear_ref, "Clear Reference", push, 207, 216, 58, 14},
+        {WC_STATIC, IDC_STATIC, nullptr, WS_VISIBLE | SS_ETCHEDHORZ, 7, rule_y, 322, 1},
+        {WC_BUTTON, idl_clear_points, "Clear Points", push, 7, button_y, 50, 14},
+        {WC_BUTTON, idl_clear_all, "Clear All Points", push, 60, button_y, 58, 14},
+        {WC_BUTTON, idl_cur_to_ref, "Cur->Ref", push, 121, button_y, 40, 14},
+        {WC_BUTTON, idl_ref_to_cur, "Ref->Cur", push, 164, button_y, 40, 14},
+        {WC_BUTTON, idl_clear_ref, "Clear Reference", push, 207, button_y, 58, 14},
         {WC_BUTTON, idl_ok, "OK", push, 274, 160, 56, 14},
         {WC_BUTTON, idl_cancel, "Cancel", push, 274, 178, 56, 14},
         {WC_BUTTON, idl_print, "Print", push, 274, 194, 56, 14},
